Two of the PROBEL ZIPKILL tests, the one for archives that are readable despite damage and the one that compares serial and parallel runs, only look for each archive's line somewhere in PKERRORS.LOG. An archive logged twice, a line for some other name, or a stray line of another form would go unnoticed. Both tests should require that the log names each archive they put there exactly once and holds nothing else. Users read this log to find faulty archives, so repeated or foreign entries matter as much as missing ones. A failure should make plain which names were logged.

Both tests read PKERRORS.LOG into a string and then, for every archive they expect, assert that `log.find` of "ERROR IN FILE - C:\ARC\" plus the name plus "\r\n" is not `std::string::npos`. That proves presence and nothing more. The position that `find` returns is thrown away, the number of matches is never counted, and text that belongs to no expected archive is never looked at.

A small example shows the gap. Suppose the one expected archive is A.ZIP and the log holds "ERROR IN FILE - C:\ARC\A.ZIP\r\n" twice. Under the present lines `find` returns 0, which is not `npos`, so the check passes. The same happens if the second line names B.ZIP, which nobody put in the folder, or if it is some unrelated text. In the serial and parallel test, comparing the second run's log with `serialLog` does not help when the first run already has the defect, because both logs would then be equally wrong.

I want the log turned back into the list of names it contains, and that list compared with the list of archives. A fixture method, `LoggedArchives`, fits beside `Verdicts`, which already turns the screen into a structure that the tests can compare. It cuts the log at each "\r\n", takes off the fixed prefix and collects what is left, without removing duplicates. For the doubled example it returns A.ZIP, A.ZIP, which is not equal to the expected single A.ZIP. With B.ZIP on the second line it returns A.ZIP, B.ZIP, which is not equal either.

I considered counting matches of each name inside the existing loops. That would catch a repeated line, but not a line for an unexpected name or a line of another form, unless I also compared the total length. I also considered building the complete expected log text and comparing strings. That would tie these two tests to the order in which PROBEL visits the archives, and neither of them sets out to state that order. Comparing sorted names says exactly what is wanted, and when it fails googletest prints both lists.

Lines that do not have the expected form need care. If the method skipped them silently, it would hide the very thing it is meant to find, so it records a failure that quotes the line and carries on with the next one. A last piece without "\r\n" is also a failure, and the loop ends there because nothing more can be cut. An absent log needs no special branch: `Sandbox::ReadFile` gives an empty string for a missing file, the method returns an empty list, and the comparison fails with every expected name on one side.

The expected lists come from data that the tests already hold. In the test for readable archives, `left` has the names of the kept archives and `deleted` has the others, so I join the two and sort the result, since the joined list is not in order by itself. In the serial and parallel test, `files` is a `std::map` keyed by name, so walking it once gives all the names already sorted. I build that list beside `left`, before the loop over the job counts, because it is the same for both runs.

The string `log` stays in the serial and parallel test, because it is still stored in `serialLog` for the comparison between the runs. That comparison keeps its own purpose: it covers the order and the exact bytes, which the sorted names deliberately ignore. In the other test `log` has no further use once the names are compared, so it can go. No existing guarantee is lost, because two equal lists imply that every expected line is present with its prefix and its line ending.

What these tests then pin down is one line per archive, no foreign names and no other text, with one job and with four. This asks nothing new of PROBEL as far as I can infer, since one error line for each archive with a non-zero code is probably how it writes the log already. The comment above the serial and parallel test should also say that each archive is logged once, so that the stricter expectation is stated where a reader looks first.

@@ -55,6 +55,29 @@
     options.cwd = box.Path("C/WORK");
     options.env = env;
     return harness::Run(options);
+  }
+
+  // The archives named in PKERRORS.LOG, sorted; a name logged twice is there twice. A line of any
+  // other form fails the test.
+  Lines LoggedArchives() const {
+    const std::string prefix = "ERROR IN FILE - C:\\ARC\\", ending = "\r\n";
+    const std::string log = box.ReadFile("C/UTIL/PKERRORS.LOG");
+    Lines names;
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = log.find(ending, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "log line without its end: " << log.substr(at);
+        break;
+      }
+      const std::string line = log.substr(at, end - at);
+      if (line.rfind(prefix, 0) == 0)
+        names.push_back(line.substr(prefix.size()));
+      else
+        ADD_FAILURE() << "log line that names no archive: " << line;
+      at = end + ending.size();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The tester's verdict line for each archive it tested: the line after "Testing: NAME".
@@ -178,10 +201,12 @@
   Lines left;
   for (const auto& [name, bytes] : kept) left.push_back(name);
   EXPECT_EQ(box.List("C/ARC"), left) << result.screen;
-  // Every one is logged: the kept ones by their non-zero code, the deleted ones as faults.
-  const std::string log = box.ReadFile("C/UTIL/PKERRORS.LOG");
-  for (const auto& [name, bytes] : kept) EXPECT_NE(log.find("ERROR IN FILE - C:\\ARC\\" + name + "\r\n"), std::string::npos) << name;
-  for (const std::string& name : deleted) EXPECT_NE(log.find("ERROR IN FILE - C:\\ARC\\" + name + "\r\n"), std::string::npos) << name;
+  // Every one is logged, once, and nothing else is: the kept ones by their non-zero code, the deleted
+  // ones as faults.
+  Lines logged = left;
+  logged.insert(logged.end(), deleted.begin(), deleted.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(LoggedArchives(), logged) << result.screen;
 }
 
 // The old methods (shrink, implode) that only unzip and 7-Zip decode: a member with a failed CRC is a
@@ -210,7 +235,8 @@
 
 // The structural classes and the members no own reader decodes (bzip2, imploded, shrunk, encrypted),
 // sound and damaged, under ZIPKILL: only the archives given a fault are deleted, every other one stays
-// as it was; and with MORVANE_JOBS=4 the screen, the log and the files left are those of a serial run.
+// as it was; each archive is logged once; and with MORVANE_JOBS=4 the screen, the log and the files
+// left are those of a serial run.
 TEST_F(ProbelZipKill, StructuralClassesSerialAndInParallel) {
   std::map<std::string, std::string> files;
   Lines gone;
@@ -229,6 +255,9 @@
   Lines left;
   for (const auto& [name, bytes] : files)
     if (std::find(gone.begin(), gone.end(), name) == gone.end()) left.push_back(name);
+  // Not one of them is sound, so the log names them all (sorted, as the map is).
+  Lines all;
+  for (const auto& [name, bytes] : files) all.push_back(name);
 
   std::string serialScreen, serialLog;
   for (const std::string jobs : {"1", "4"}) {
@@ -245,7 +274,7 @@
     EXPECT_EQ(box.List("C/ARC"), left) << "jobs " << jobs << "\n" << result.screen;
     for (const std::string& name : left) EXPECT_EQ(box.ReadFile("C/ARC/" + name), files[name]) << name;
     const std::string log = box.ReadFile("C/UTIL/PKERRORS.LOG");
-    for (const auto& [name, bytes] : files) EXPECT_NE(log.find("ERROR IN FILE - C:\\ARC\\" + name + "\r\n"), std::string::npos) << name;
+    EXPECT_EQ(LoggedArchives(), all) << "jobs " << jobs << "\n" << result.screen;
     if (jobs == "1") {
       serialScreen = result.screen;
       serialLog = log;
